The amount on the results screen is written once and stays still, so a large prize arrives with no more emphasis than a single coin. When the reward animation plays, the number should run up from 1 to the full prize. It should reach the total while the prize is still held on screen, leaving time to read it before the fade-out. The length of the animation and the moment of the completion callback must stay as they are. A prize of 1 should simply read 1. If KillAnimations interrupts the reward, the text must show the full amount.

At present SetRewardValues writes PlusText followed by goldCoinsValue into goldText, and that is the whole treatment of the number. For a prize of 100 the text reads "+ 100" from that call on, and the reward sequence fades and scales things around it and starts the coin flight, without changing the number. The amount is what the player wants to see, so a run-up inside the existing sequence adds emphasis without any new step for the callers.

The timing has to fit into what AnimateReward already computes. With the default values the fade-ins are done at 0.3 s, the hold lasts 0.8 s, and the fade-out starts at 1.1 s. Counting only during the fade-in would hide most of the run-up behind a low alpha, while counting through the whole hold would leave no time to read the result. I therefore let the count start at 0 and end halfway through the hold, which is 0.7 s with the defaults and leaves 0.4 s of the settled number. This end lies before fadeOutAt for any positive hold, so the fade-out and the final callback keep their positions.

Tweens::To also accepts an int, so I could tween straight to the prize. That would fix the target when the animation starts, though, and if goldCoinsValue changed and SetRewardValues ran during the count, the tween would finish on the old amount. I tween a float part from 0 to 1 instead and work out the number from the current goldCoinsValue at each step, so the last step lands on whatever the prize is by then. The multiplication is done in double, so a very large prize is not rounded at the end.

The count starts at 1 because a prize that reads "+ 0" looks like no prize at all. With an OutQuad ease the progress halfway through is 0.75. For a prize of 100 the text is then "+ 75" at 0.35 s and "+ 100" at 0.7 s, where today it reads "+ 100" at both times. For a prize of 1 there is nothing to add to the start value, so the text is "+ 1" all the way, as it is now. The ease runs fast at first and slows near the total, which makes the last numbers easier to follow.

A moving number brings one new problem, which is interruption. Today KillAnimations can stop the sequence at any time without harming the text, but with a count running it could leave "+ 75" for a prize of 100. KillAnimations therefore checks IsAnimating before the kill and, if something was running, writes the full amount again through SetRewardValues. The check matters because a call on an idle component should not overwrite text that nobody has asked it to set.

OnDisable and OnDestroy need different care. They call KillAnimations today, and they probably also run while the whole object tree is being destroyed, when the component behind goldText may already be gone. I have not checked the engine's teardown order, so these two stop the sequence and the shine directly and do not write to the text. A component disabled in the middle of a count keeps the number it had reached. The results view calls ResetReward and SetRewardValues on the reward, which writes the full amount again, and the next AnimateReward counts afresh.

The count tween takes goldText as its target, so it should die with the text in the same way that the transform shortcuts die with their transforms. A sequence starts playing on the first frame after its creation, so the text still holds the full amount when AnimateReward returns. Code that reads it right after the call sees what it sees today. The gold group is normally at alpha 0 at that point, so the total should not flash up before the count.

A test should play a prize of 100 and check that the number starts low, never decreases, and reads "+ 100" before 1.1 s, with the completion callback still at 1.3 s. It should also call KillAnimations during the count and expect "+ 100", and play a prize of 1 and expect "+ 1" on every frame. One more useful case changes goldCoinsValue during the count and expects the new total at the end.

@@ -18,6 +18,24 @@
 
 namespace golf {
 
+namespace {
+
+// The part of the hold the amount may still be counting in. The rest shows the full prize at rest,
+// so it can be read before the fade-out.
+constexpr float CountUpHoldPart = 0.5f;
+
+// The amount to show when `part` (0..1) of the count has passed. It starts at 1, because "+ 0"
+// would look like no prize, and gives exactly `total` at 1.
+int CountedCoins(int total, float part) {
+  return 1 + static_cast<int>(static_cast<double>(total - 1) * part);
+}
+
+void ShowAmount(engine::Text* text, int coins) {
+  if (text) text->text = WinLoseReward::PlusText + std::to_string(coins);
+}
+
+}  // namespace
+
 void WinLoseReward::ShowReward(int goldCoins, std::function<void()> onCompleteCallback) {
   goldCoinsValue = goldCoins;
   SetRewardValues();
@@ -25,7 +43,7 @@
 }
 
 void WinLoseReward::SetRewardValues() {
-  if (goldText) goldText->text = PlusText + std::to_string(goldCoinsValue);
+  ShowAmount(goldText, goldCoinsValue);
 }
 
 // Clears the alphas only. Running tweens are not stopped here, and the scales are set again by
@@ -37,7 +55,10 @@
 }
 
 void WinLoseReward::KillAnimations() {
+  const bool wasAnimating = IsAnimating();
   animateRewardSequence.Kill();
+  // A count stopped halfway would leave a smaller prize in the text than the player gets.
+  if (wasAnimating) SetRewardValues();
   StopShine();
 }
 
@@ -106,6 +127,16 @@
   // With the default values the slowest fade-in takes 0.3 s and the hold 0.8 s, so the fade-out
   // starts at 1.1 s and the final callback comes at 1.3 s.
   const float fadeOutAt = shown + goldShowInterval;
+  if (goldText) {
+    // Ends within the hold, so the count never moves the fade-out or the final callback. The prize
+    // is read anew at every step, so the count ends on the current goldCoinsValue.
+    const float countUpDuration = shown + goldShowInterval * CountUpHoldPart;
+    s.Insert(0, engine::Tweens::To([] { return 0.0f; },
+                                   [this](float part) { ShowAmount(goldText, CountedCoins(goldCoinsValue, part)); },
+                                   1.0f, countUpDuration)
+                    .SetEase(engine::Ease::OutQuad)
+                    .SetTarget(*goldText));
+  }
   if (shine) {
     s.Insert(fadeOutAt, ui_tweens::FadeGroup(*shine, 0, goldShineFadeOutDuration));
     // The value serves as a scale here: the shine shrinks to half its size while its alpha goes to
@@ -125,7 +156,15 @@
 
 // The sequence callbacks capture this, so they must not stay pending once the component is
 // disabled or destroyed.
-void WinLoseReward::OnDisable() { KillAnimations(); }
-void WinLoseReward::OnDestroy() { KillAnimations(); }
+// Unlike KillAnimations, these leave the amount as it is: they may run while the object tree is
+// being destroyed, when the text can already be gone.
+void WinLoseReward::OnDisable() {
+  animateRewardSequence.Kill();
+  StopShine();
+}
+void WinLoseReward::OnDestroy() {
+  animateRewardSequence.Kill();
+  StopShine();
+}
 
 }  // namespace golf
